The drawing test for the walker robot's weapon nodes has no rows for the EX twins of the fixed gun, moving gun and fixed laser variants. For the variants it does have, it expects only a number of draws, so a robot drawn with another variant's weapon would still pass. Cover every variant, and check that the weapon node drawn is the right one for that variant.

Each row of the table pairs a variant with an expected number of draws: `one` for a walker without a weapon, `2 * one` for a walker with one. There are two gaps. The rows stop at seven variants, while `e_kyoko.h` sets `kKyokoVariants` to 10, so `kKyokoGunFixedEx`, `kKyokoGunMovingEx` and `kKyokoLaserFixedEx` have no row. Also, a count cannot tell one weapon node from another, because the gun, laser and capture nodes share the same cube model and so cost the same number of draws.

Take `kKyokoLaserFixed`. Its row today is just `2 * one`. If the drawing picked the capture node instead of the laser node, the total would still be `2 * one` and the row would be satisfied. To catch that, I add a column naming the node that the variant carries: 1 for the gun, 2 for the laser, 3 for the capture gun and 0 for none. This follows the order that `e_kyoko.h` gives for the body's children. After the existing checks, I take the model away from one weapon node at a time and draw again. The count must drop to `one` when that node is the one carried, and must stay at the row's `draws` otherwise. For the laser robot, the expected counts with node 1, 2 or 3 emptied are therefore `2 * one`, `one` and `2 * one`. A drawing that wrongly used node 3 would give `2 * one`, `2 * one` and `one`, and would fail for nodes 2 and 3.

I considered giving each node a cube of its own colour or size and reading the vertices back from the recorded draws. That would tie the test to the vertex layout and to how long the recorded vertex data stays valid. Emptying a node needs neither, since `qz_object.h` says that a null `model` means none, and the test keeps counting draws as it does now.

The plain walkers need no special case. Their node column is 0, which the loop from 1 to 3 never matches, so all three extra draws must still give `one`. That also confirms that no weapon node contributes to their drawing. The nodes are shared by all rows, so each pass has to put the cube back before the next node is emptied; otherwise later counts would be too low. The recorded calls are also cleared before each extra draw, so that the counts do not add up.

The three missing EX twins get the same expectations as their base variants, because the header defines each twin as base + 5. I also add a `static_assert` that ties the number of rows to `kKyokoVariants`, so a variant added later cannot be left out of this table unnoticed. The existing checks that flags and heights are put back stay in front of the new loop and now run for the added variants too.

@@ -55,11 +55,20 @@
     struct Row {
         int variant;
         std::size_t draws;
+        int weapon; // the node it carries: 1 gun, 2 laser, 3 capture, 0 none
     } rows[] = {
-        {kKyokoNormal, one},         {kKyokoGunFixed, 2 * one}, {kKyokoGunMoving, 2 * one},
-        {kKyokoLaserFixed, 2 * one}, {kKyokoCapt, 2 * one},     {kKyokoNormalEx, one},
-        {kKyokoCaptEx, 2 * one},
+        {kKyokoNormal, one, 0},
+        {kKyokoGunFixed, 2 * one, 1},
+        {kKyokoGunMoving, 2 * one, 1},
+        {kKyokoLaserFixed, 2 * one, 2},
+        {kKyokoCapt, 2 * one, 3},
+        {kKyokoNormalEx, one, 0},
+        {kKyokoGunFixedEx, 2 * one, 1},
+        {kKyokoGunMovingEx, 2 * one, 1},
+        {kKyokoLaserFixedEx, 2 * one, 2},
+        {kKyokoCaptEx, 2 * one, 3},
     };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == kKyokoVariants, "one row for each variant");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.variant);
         Task* t = TaskCreateWithWork(kTaskEntity, 2, EnemyKyokoExec, "kyoko");
@@ -76,6 +85,15 @@
         for (int i = 1; i < 4; ++i) {
             EXPECT_EQ(nodes_[i]->evalFlags, 0u) << "node " << i << " flags put back";
             EXPECT_FLOAT_EQ(nodes_[i]->pos[1], 16.0f) << "node " << i << " height put back";
+        }
+        // A node without its model draws nothing, so the count drops only for
+        // the node that this variant carries.
+        for (int i = 1; i < 4; ++i) {
+            nodes_[i]->model = nullptr;
+            rec()->ClearCalls();
+            EnemyKyokoDisplay(t);
+            EXPECT_EQ(Draws().size(), i == r.weapon ? one : r.draws) << "node " << i << " without its model";
+            nodes_[i]->model = cube_->get();
         }
         TaskDelete(t);
     }
